Replacing a hook or another scripted value in the fake service store destroys the old value while the store's mutex is still held. If something the old value owns calls back into the store's scripted state as it is destroyed, the test can hang. Replacing scripted values should be safe in that case, and the guarding of scripted state should follow one consistent pattern instead of being written out in each function. Hooks must still run unlocked and finish before the real recording. A hook that replaces itself may release what it captured before that recording starts.

The functions that set scripted values all have the same shape: they take a `std::lock_guard` on `mutex_` and then assign to the member. `setWillCommitPush`, for example, locks and then runs `willCommitPush_ = std::move(hook)`. The assignment also disposes of the hook that was there before. That disposal happens before the guard goes out of scope, so the destructors of whatever the old hook captured run with the mutex held.

This matters because `mutex_` is a plain `std::mutex`, which one thread cannot lock twice. A hook is an arbitrary `std::function<void()>` written by a test, and it can capture a shared object whose destructor or deleter does real work. If that work reads or sets scripted state on the same store, the thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice it is usually a hang.

A concrete input shows it. Suppose a test installs a hook that holds the last reference to a guard object, and the guard's deleter calls `loadedCacheRepresentation()`. The test then calls `setWillCommitPush(nullptr)`. Under the present lines the guard is destroyed inside the assignment, and `loadedCacheRepresentation()` blocks on the lock that `setWillCommitPush` still holds. Under the new lines the empty hook is swapped in, the lock is released, and only then does the guard go away, so its deleter gets the lock and returns normally.

The comment above `recordPush` already promises that a hook may even replace itself without deadlocking on the mutex. That promise holds for the call itself, because a copy of the hook is run without the lock. It says nothing about the end of a replaced hook's life, though, and the setters are where that end usually comes. I want the same care to apply to both.

The other half of the problem is repetition. The block that declares an empty hook, opens a scope, locks, copies the member and then tests and calls the copy is written out in `recordPush` and again in `recordServiceVersionOfNote`. The getters and setters repeat the lock line as well. If I fixed only the setters by hand, each of them would need a swap and a comment explaining the order of destruction, and the next scripted value could easily miss it.

So I put the rule in one place, as three helpers local to this source file. `copyScripted` returns a copy taken under the mutex. `replaceScripted` swaps a new value in under the mutex. `runScriptedHook` copies a hook and calls the copy without the lock. The members pass `mutex_` and the value they mean, so the class needs no new declarations.

The order of destruction in `replaceScripted` is the point of it. The replacement is a parameter taken by value, and the guard is a local variable. After `std::swap`, the parameter holds the old value. Locals are destroyed before the parameters of their function, so the mutex is free by the time the old value is destroyed. I say so in the comment, because someone could otherwise turn the swap into a simple assignment and bring the problem back.

A recursive mutex would be the obvious alternative, but I do not like it here. The member's type is fixed by the class declaration, and a recursive lock would let a destructor look at a value that is in the middle of being assigned. Moving the old value into a local in each setter would also work, but it leaves the same subtle lines in five functions. A swap followed by destruction outside the lock gives a callback the finished new state.

The parameter type of `replaceScripted` needs some care. `statistics_` is an optional dictionary, while `setServiceStatistics` receives a plain dictionary, and `loadedCacheRepresentation_` is an optional value set from a plain `fnd::Value`. If both arguments took part in template deduction, the two types would conflict. With `std::type_identity_t` on the replacement, the type comes from the member alone and the argument converts to it. The converted optional holds a value, just as it does after the present assignment.

`serviceStatistics` keeps its result and its lock order. With scripted statistics that give a note count of 3, the present lines return that dictionary from inside the locked scope. The new lines copy the optional, release the mutex and return the same dictionary. When the statistics are unset, both versions go on to `model_->notes()` without holding the store's mutex. An empty dictionary still counts as set, because the test is on the optional and not on its contents.

One difference in timing deserves a mention. At present the local copy of a hook lives until `recordPush` or `recordServiceVersionOfNote` returns, so it outlives the store's own recording. With `runScriptedHook` the copy is destroyed as soon as the hook has finished. If the hook replaced itself, its captures may therefore be released before the recording. I think that is the better order, since the hook is described as work that completes before the record, and the captures are then gone when that work is over.

Some things stay as they are on purpose. Copying a hook still happens under the mutex, so a capture whose copy constructor calls the store would still be a problem. Avoiding that would mean storing the hook differently in the class, and such captures are far rarer than ones that do something when they are destroyed. An exception from a hook still leaves `recordPush` before anything is recorded, because the helper does not catch it.

In `recordServiceVersionOfNote` the remark about `existing` has to survive. The argument is read before the hook runs, so a change made by the hook does not show up in it, and someone writing a test needs to know that. The part of the comment that refers to `recordPush` for the locking moves to the helper, where it covers both hooks. The comment at the top of the source also gains the rule about replaced values.

A test should install a hook that owns an object whose deleter reads `loadedCacheRepresentation()`, clear the hook with `setWillCommitPush(nullptr)`, and check that the call returns and the deleter ran once. The same check is worth having for `setWillRecordPulledVersion`. A second test should let a hook replace itself during a push and check that the replacement, not the first hook, runs on the next push. It should also confirm that the push is recorded after the hook has finished.

@@ -2,9 +2,41 @@
  * Lets tests script a note store: the service calls are answered by a ServiceModel, while
  * statistics and cache representations come from values the test sets. Two recording steps are
  * overridden to run a test's hook first and then go on to the real store's recording. The store's
- * own mutex guards the scripted values and is released before a hook or the model is called.
+ * own mutex guards the scripted values and is released before a hook or the model is called, and
+ * before a scripted value that was replaced is destroyed.
  */
 #include "FakeServiceNoteStore.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A copy of a scripted value, taken under the store's mutex.
+template <typename T> T copyScripted(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Puts a scripted value in place under the store's mutex. After the swap the parameter holds the
+// old value, and parameters outlive the locals of their function, so the old value is destroyed
+// with the mutex free: what it owns may call the store again as it goes. The type comes from the
+// member alone, so that a plain value converts to an optional one.
+template <typename T> void replaceScripted(std::mutex& mutex, T& value, std::type_identity_t<T> replacement) {
+    std::lock_guard lock(mutex);
+    std::swap(value, replacement);
+}
+
+// Runs a test's hook if one is set. The hook is copied under the lock and run without it, so it
+// may block, change the store or even replace itself without deadlocking on the mutex. The copy is
+// gone when this returns.
+void runScriptedHook(std::mutex& mutex, const std::function<void()>& scripted) {
+    if (auto hook = copyScripted(mutex, scripted)) {
+        hook();
+    }
+}
+
+} // namespace
 
 // The statistics start as an empty dictionary, not as none, so serviceStatistics() returns that
 // instead of counting the model's notes.
@@ -42,13 +74,10 @@
 }
 
 fnd::Dictionary FakeServiceNoteStore::serviceStatistics() const {
-    {
-        // The scope ends the lock before the model is asked, so the store's mutex is not held
-        // while the model takes its own.
-        std::lock_guard lock(mutex_);
-        if (statistics_) {
-            return *statistics_;
-        }
+    // Only the copy is made under the store's mutex, so it is not held while the model takes its
+    // own.
+    if (auto scripted = copyScripted(mutex_, statistics_)) {
+        return *scripted;
     }
     auto notes = model_->notes();
     return {{VDNoteStoreStatisticsNoteCount, fnd::Value(static_cast<std::int64_t>(notes.size()))},
@@ -56,13 +85,11 @@
 }
 
 std::optional<fnd::Dictionary> FakeServiceNoteStore::cachePlistRepresentation() const {
-    std::lock_guard lock(mutex_);
-    return cacheRepresentation_;
+    return copyScripted(mutex_, cacheRepresentation_);
 }
 
 void FakeServiceNoteStore::loadFromCachePlistRepresentation(const fnd::Value& representation) {
-    std::lock_guard lock(mutex_);
-    loadedCacheRepresentation_ = representation;
+    replaceScripted(mutex_, loadedCacheRepresentation_, representation);
 }
 
 std::optional<VDNoteEntry> FakeServiceNoteStore::serviceNote(const std::string& storeId) const {
@@ -72,59 +99,37 @@
 }
 
 void FakeServiceNoteStore::setServiceStatistics(fnd::Dictionary statistics) {
-    std::lock_guard lock(mutex_);
-    statistics_ = std::move(statistics);
+    replaceScripted(mutex_, statistics_, std::move(statistics));
 }
 
 void FakeServiceNoteStore::setCacheRepresentation(std::optional<fnd::Dictionary> representation) {
-    std::lock_guard lock(mutex_);
-    cacheRepresentation_ = std::move(representation);
+    replaceScripted(mutex_, cacheRepresentation_, std::move(representation));
 }
 
 std::optional<fnd::Value> FakeServiceNoteStore::loadedCacheRepresentation() const {
-    std::lock_guard lock(mutex_);
-    return loadedCacheRepresentation_;
+    return copyScripted(mutex_, loadedCacheRepresentation_);
 }
 
 void FakeServiceNoteStore::setWillCommitPush(std::function<void()> hook) {
-    std::lock_guard lock(mutex_);
-    willCommitPush_ = std::move(hook);
+    replaceScripted(mutex_, willCommitPush_, std::move(hook));
 }
 
-// The hook is copied under the lock and run without it, so it may block, change the store or even
-// replace itself without deadlocking on the mutex. It runs to its end before the push is recorded,
-// on the same thread.
+// The hook runs to its end before the push is recorded, on the same thread.
 bool FakeServiceNoteStore::recordPush(const VDNotePush& push, fnd::Error* error) {
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(mutex_);
-        hook = willCommitPush_;
-    }
-    if (hook) {
-        hook();
-    }
+    runScriptedHook(mutex_, willCommitPush_);
     return VDNoteStoreTestAccess(*this).storeRecordPush(push, error);
 }
 
 void FakeServiceNoteStore::setWillRecordPulledVersion(std::function<void()> hook) {
-    std::lock_guard lock(mutex_);
-    willRecordPulledVersion_ = std::move(hook);
+    replaceScripted(mutex_, willRecordPulledVersion_, std::move(hook));
 }
 
 bool FakeServiceNoteStore::recordServiceVersionOfNote(const std::string& storeId,
                                                       const std::optional<VDNoteEntry>& existing,
                                                       const VDNoteEntry& pulled, bool deleted, bool changed,
                                                       std::optional<VDNoteEntry>* outModified, fnd::Error* error) {
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(mutex_);
-        hook = willRecordPulledVersion_;
-    }
-    // Run outside the lock, as in recordPush(). `existing` was read before the hook, so changes
-    // the hook makes are not reflected in it.
-    if (hook) {
-        hook();
-    }
+    // `existing` was read before the hook, so changes the hook makes are not reflected in it.
+    runScriptedHook(mutex_, willRecordPulledVersion_);
     return VDNoteStoreTestAccess(*this).storeRecordServiceVersionOfNote(storeId, existing, pulled, deleted, changed,
                                                                         outModified, error);
 }
